When one of the item-entry read tests fails, the report often hides the cause. If an answer is not a packet, has no row or lacks a column, the test dies on a conversion or vector range error that does not name the column. A refused minimum-stock read loses the server's text. A posted item without a movement date goes on silently with day zero. Failures should say which column, product, place, day or cost type was being read and what the server answered, so that a broken read can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakest point is the helper field, because the checks on packet columns go through it. It calls AsPacket, expects one row, and then reads rows.at(0) and values.at with the result of FieldIndex cast to size_t. On a good answer that works. On a bad one, each of the three steps fails in a way that says nothing about the column being read.

Take a packet that has one row but no QTNEG column. FieldIndex returns -1 for an absent name, the cast turns it into the largest size_t, and values.at throws std::out_of_range. GoogleTest then prints a range-check text with an enormous index, and nothing in it mentions QTNEG. With the new lines the negative index is caught before the cast, and the exception reads "no QTNEG among the answer's fields: " followed by the names that did arrive. A renamed or misspelt column is then obvious at once.

The other two cases are similar. A packet without rows fails the row count and then throws from rows.at(0), again without the column. A value that is not a packet makes AsPacket throw a conversion error, which names kinds of values but not the server's text. The connections of these tests have ThrowException off, so a failed call comes back as a string variant, and that string is precisely the information worth printing. I therefore check for both cases in field and put the column into each message, together with the answer where there is one to show.

I keep throwing from field instead of recording a failure and returning a null. A null would travel on into AsFloat, which throws for null, so the real cause would be followed by a second, misleading error. In the checks that use AsString it would be worse: a null reads as an empty text, and an empty text is what some checks of QTNEG legitimately expect. An exception ends the test just as the present code does in these cases, only with a useful text. GoogleTest gives no line of the caller for an exception, which is one more reason for the message to carry the column. I use std::runtime_error because it is standard and its text is printed by GoogleTest.

The row count stays a non-fatal expectation with the same bound of 1u, now with the column appended. An answer of two rows still fails the test and still lets the first row be read, as today. Only the empty packet needs the additional exit, since there is nothing to read from it.

For describing an unexpected answer I want one small function and not a variation at each check. Two checks stream v.AsString() at present, and for a null answer that is an empty text, so the message would be blank. The new answerText puts a string in quotes and gives the kind name for anything else. A null answer therefore reads as Null, and an empty failure text reads as a pair of quotes, so the two can be told apart.

The helper valid has its own expectation that GetValidProd returns a packet. Its message holds the answer but not the question, and the test calls it with many combinations of product, quantity and place. The failure is reported at the line inside valid, which is the same for every caller. I add the product, the quantity, the four parts of the place and the day, because those are what distinguish most of the calls. Blank place parts print as blanks between slashes, which is acceptable since a blank is a real argument here. When valid fails, field also throws afterwards; the first message explains the call and the second names the column that could not be read.

In the reposting test the result of db::ToDateTime is ignored. That function returns false for a null, and d then keeps its default value of 0.0, which is the day 1899-12-30. The later comparison would probably fail on stock figures for that day, far from the cause. Asserting the result stops the test at the item without a date and names its posting and sequence. It cannot reject a sound item, since a date that was read returns true. The assertion on an empty query result gains a sentence about what is missing from the demo data.

The check that reposting an unchanged quantity never goes negative compares a single character, so a failure shows only a minus sign. Keeping the whole text in a variable lets the message show, for example, -3.00000 together with the quantity and the product. The comparison itself is the same one on the first character. An empty QTNEG passes before and after, because index zero of an empty std::string is the null character.

The minimum-stock loop converts the answer of Call directly. If the call is refused, AsFloat meets a text such as "no access" and raises a conversion error without it, and nothing says which of the two spellings failed. I considered asserting IsNumeric first, but AsFloat also accepts numeric strings, so that would demand more than the test does today. ASSERT_NO_THROW around the conversion accepts exactly the same answers. In the refused case it prints the method name and "no access" in quotes, and the value is still compared with 4.

The cost loop runs for cost types 1 and 2, but only the VRCUSTOPROD check prints the type. The packet assertion and the QTESTOQDIA check gain it too. What a test should pin down is already here: the expected values and tolerances stay as they are, and on a healthy server every new condition holds, so the new lines matter only when something breaks.

@@ -7,15 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace testing_server;
 namespace demo = store::demo;
 
 namespace {
 
+// An unexpected answer for a message: a text (the server's failure) in quotes, else its kind.
+std::string answerText(const Variant& v) {
+    return v.IsString() ? "\"" + v.AsString() + "\"" : v.TypeName();
+}
+
+std::string fieldNames(const DataPacket& p) {
+    std::string names;
+    for (const PacketField& f : p.fields) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// A field of the one row of an answer. Throws, naming the field, when there is
+// none to read: a null would pass for an empty value.
 Variant field(const Variant& packet, const char* name) {
+    const std::string missing = std::string("no ") + name;
+    if (!packet.IsPacket()) throw std::runtime_error(missing + ": the answer is " + answerText(packet));
     const DataPacket& p = packet.AsPacket();
-    EXPECT_EQ(p.rows.size(), 1u);
-    return p.rows.at(0).values.at(static_cast<size_t>(p.FieldIndex(name)));
+    EXPECT_EQ(p.rows.size(), 1u) << "reading " << name;
+    if (p.rows.empty()) throw std::runtime_error(missing + ": the answer has no row");
+    const int index = p.FieldIndex(name);
+    if (index < 0) throw std::runtime_error(missing + " among the answer's fields: " + fieldNames(p));
+    return p.rows[0].values.at(static_cast<size_t>(index));
 }
 
 class ItemReads : public ::testing::Test {
@@ -31,7 +52,9 @@
                        Variant(place[3]), Variant("0001"),  Variant(posting),  Variant(item),
                        Variant(product), Variant(product), Variant(IncDay(day, 1).Val), Variant(qty)};
         Variant v = ret->Call("GetValidProd", a);
-        EXPECT_TRUE(v.IsPacket()) << v.AsString();
+        EXPECT_TRUE(v.IsPacket()) << "GetValidProd of " << product << ", quantity " << qty << ", at " << place[0] << "/"
+                                  << place[1] << "/" << place[2] << "/" << place[3] << " on " << DateToStr(day)
+                                  << " answered " << answerText(v);
         return v;
     }
     std::unique_ptr<TNetConnection> ret, est;
@@ -70,31 +93,37 @@
                        " AND P.CDPRODUTO = I.CDPRODUTO AND P.CDPRODESTO = P.CDPRODUTO AND P.VRFATOCONV = 1"
                        " ORDER BY I.NRLANCESTQ, I.NRSEQUITEM");
     });
-    ASSERT_FALSE(item.rows.empty());
+    ASSERT_FALSE(item.rows.empty()) << "the demo data holds no posted item of 0001 to post again";
     const auto& r = item.rows[0];
     TDateTime d;
-    db::ToDateTime(r[4], d);
+    ASSERT_TRUE(db::ToDateTime(r[4], d)) << "posting " << r[0].AsString() << ", item " << r[1].AsString()
+                                         << " has no DTLANCMOVI";
     std::vector<std::string> place{r[5].AsString(), r[6].AsString(), r[7].AsString(), " "};
     const std::string product = r[2].AsString();
     double others = field(valid(product, 0, place, "NOVOCODRET", "", d), "QTESTOQDIA").AsFloat();
     double own = field(valid(product, 0, place, r[0].AsString(), r[1].AsString(), d), "QTESTOQDIA").AsFloat();
     EXPECT_NEAR(own - others, r[3].AsFloat(), 1e-9);
     // Re-posting the unchanged quantity never goes negative.
-    EXPECT_NE(field(valid(product, r[3].AsFloat(), place, r[0].AsString(), r[1].AsString(), d), "QTNEG").AsString()[0],
-              '-');
+    const std::string left =
+        field(valid(product, r[3].AsFloat(), place, r[0].AsString(), r[1].AsString(), d), "QTNEG").AsString();
+    EXPECT_NE(left[0], '-') << "QTNEG is " << left << " for " << r[3].AsFloat() << " of " << product;
 }
 
 TEST_F(ItemReads, MinimumStockByEitherNameAndCostOfAStockUnit) {
-    for (const char* name : {"GetEstoqMin", "getEstoqMin"})
-        EXPECT_DOUBLE_EQ(ret->Call(name, {Variant("0001"), Variant("300002")}).AsFloat(), 4);
+    for (const char* name : {"GetEstoqMin", "getEstoqMin"}) {
+        Variant v = ret->Call(name, {Variant("0001"), Variant("300002")});
+        double minimum = 0;
+        ASSERT_NO_THROW(minimum = v.AsFloat()) << name << " answered " << answerText(v);
+        EXPECT_DOUBLE_EQ(minimum, 4) << name;
+    }
     // The yeast is kept in grams: the ledger's average cost and the branch's
     // cost both come per gram, so 250 g cost 250 times it.
     for (int costType : {1, 2}) {
         Variant v = est->Call("Consulta_PosEstDia", {Variant("0001"), Variant("300004"), Variant(" "), Variant(" "),
                                                      Variant(" "), Variant(" "), Variant(Date()), Variant(costType),
                                                      Variant(-1)});
-        ASSERT_TRUE(v.IsPacket()) << v.AsString();
-        EXPECT_NEAR(field(v, "VRCUSTOPROD").AsFloat(), 0.06, 1e-9) << costType;
-        EXPECT_DOUBLE_EQ(field(v, "QTESTOQDIA").AsFloat(), 5);
+        ASSERT_TRUE(v.IsPacket()) << "cost type " << costType << " answered " << answerText(v);
+        EXPECT_NEAR(field(v, "VRCUSTOPROD").AsFloat(), 0.06, 1e-9) << "cost type " << costType;
+        EXPECT_DOUBLE_EQ(field(v, "QTESTOQDIA").AsFloat(), 5) << "cost type " << costType;
     }
 }
